The cases where copy_file_range fails cover less than the sharing cases beside them. They run on XFS alone, although shared blocks are also tested on Btrfs. They compare the extracted tree's types, modes, owners and sizes, but not the bytes of the files, so a fallback that writes wrong data of the right length could pass. They also do not establish that blocks would have been shared without the failure. Please run every failure on both file systems, check each extracted file's content, and confirm that the undisturbed deliverable shares blocks there first.

CopyFailureTest runs the aligned deliverable under strace, which makes copy_file_range fail with a chosen error, and then looks at the extraction that results. Its CaseLayout fixes loopFileSystem to "xfs", while SharedBlocksTest is instantiated with both "xfs" and "btrfs". So sharing is tested on two file systems, but its fallback on one. Extents are implemented separately in each file system, and nothing in the failure case itself is specific to XFS, so I see no reason for the narrower coverage.

The second gap is in what is compared. The case checks tree against ExpectedExtraction(), and a TreeEntry holds type, permissions, owner and size. The loop after it asks only for SharedBytes. Neither reads a file. The fallback path is exactly where data could go wrong, for example by writing from a wrong offset after a refused copy, and such a file would still have the right length.

The third gap is that zero shared bytes is only meaningful if the number would otherwise be positive. If the deliverable stopped sharing altogether, the check for zero would still hold for EINVAL or EXDEV, and the case would say nothing about the fallback. A positive check made first, on the same file system and with the same deliverable, gives the later zero its meaning.

For the file systems I make the parameter a tuple of the file system's name and the CopyFailure, and let ::testing::Combine produce the product. The alternative is a file system field in CopyFailure, but then each error would be listed twice, and a new error could easily be added for one file system only. Both suites take their names from one FILE_SYSTEMS array, so a further type would reach both of them at once.

For the content I need a reference. The sharing suite compares against a plain deliverable, but bringing that here would mean another installed launcher and a different expected listing of the launcher's directory. It would also mean leaving out the build's own record, since that differs between two builds. Running the same deliverable undisturbed is simpler: with NESTBOX_UNTAR=1 it extracts and exits, and its files come from the very same build. I therefore expect every regular file, the build's record included, to match. This rests on that record depending on the build and not on the individual run, which is probably so, because a later run has to recognise a kept extraction by something stable.

The reference must not influence the traced run. A kept extraction is probably verified and reused by the next launcher, in which case copy_file_range might not be called at all. So I read the files into a map and then remove the working directory with RemoveTree, asserting that nothing is left. The traced launcher then has to extract afresh. The lock file should not matter either, as the next run in the same parent presumably takes and releases it as usual.

Take the "Invalid" case with EINVAL, and suppose the fallback fills one file with zero bytes up to its proper length, in a file whose content the probe does not depend on. Under the present lines tree equals ExpectedExtraction(), SharedBytes is 0 and the case passes. Under the new lines ReadFile returns the zeros, carried[path] holds the bytes of the undisturbed extraction, and EXPECT_EQ fails with the path in the trace. With a correct fallback the two strings are equal and the case passes, once for "xfs" and once for "btrfs".

The "NoSpace" case needs some care, because movesOn is true there and the run ends up in /var/tmp. At present the loop skips every file in that case, since tmpfs has no extents to ask about. The bytes can be compared there just as well, so I skip only the SharedBytes check and keep the content check for all five errors. The comment speaks of a full XFS, which becomes too narrow, so it now speaks of a full file system.

If a file were missing from the reference, carried[path] would yield an empty string and the comparison would fail for any file with content, which is better than an exception out of the middle of the loop. The map stays non-const for that reason. The reading itself goes into a small static function of the fixture, since TreeAt already gives the relative paths and the types to filter on.

One visible effect is in the names of the cases. "Invalid" becomes "xfs_Invalid" and "btrfs_Invalid", because parameter names must be unique within the suite, and a filter that selects the old full name would need the prefix. The five errors become ten cases, each with one additional short extraction. The strace arguments, the expected outcome and the check of the entry's path stay as they are, so the failure is still injected at every copy_file_range call of the traced run.

@@ -7,7 +7,10 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
 #include <system_error>
+#include <tuple>
 
 #include "launcher_test.h"
 #include "support/unique_fd.h"
@@ -19,6 +22,8 @@
 constexpr char PLAIN_DIR[] = "/tmp/fs/plain";
 constexpr off_t BLOCK = 4096;
 constexpr char STRACE[] = "/usr/bin/strace";
+// The types with shared extents that every suite here runs on.
+constexpr char const* FILE_SYSTEMS[] = {"xfs", "btrfs"};
 
 class SharedBlocksTest : public LauncherTest, public ::testing::WithParamInterface<char const*> {
  protected:
@@ -171,7 +176,7 @@
   EXPECT_GE(large, 2) << "the probe and its library";
 }
 
-INSTANTIATE_TEST_SUITE_P(FileSystems, SharedBlocksTest, ::testing::Values("xfs", "btrfs"),
+INSTANTIATE_TEST_SUITE_P(FileSystems, SharedBlocksTest, ::testing::ValuesIn(FILE_SYSTEMS),
                          [](auto const& info) { return std::string(info.param); });
 
 // copy_file_range failing as strace makes it fail, at every call of the
@@ -185,17 +190,38 @@
 };
 void PrintTo(CopyFailure const& c, std::ostream* out) { *out << c.name; }
 
-class CopyFailureTest : public LauncherTest, public ::testing::WithParamInterface<CopyFailure> {
+// Each failure on each file system.
+class CopyFailureTest
+    : public LauncherTest,
+      public ::testing::WithParamInterface<std::tuple<char const*, CopyFailure>> {
  protected:
+  // The bytes of every regular file beneath the directory, by relative path.
+  static std::map<std::string, std::string> FilesAt(std::string const& dir) {
+    std::map<std::string, std::string> files;
+    for (auto const& [path, entry] : TreeAt(dir)) {
+      if (entry.type == S_IFREG) files[path] = sandbox::ReadFile(dir + "/" + path);
+    }
+    return files;
+  }
+
   Layout CaseLayout() const override {
-    return {.launcherDir = FS_TOP, .loopFileSystem = "xfs",
+    return {.launcherDir = FS_TOP, .loopFileSystem = std::get<0>(GetParam()),
             .deliverable = PROBE_ALIGNED_DELIVERABLE};
   }
 };
 
 TEST_P(CopyFailureTest, FallsBackToWritingOrMovesOn) {
   ASSERT_EQ(::access(STRACE, X_OK), 0) << STRACE << " is missing: scripts/install-deps.sh";
-  CopyFailure const& c = GetParam();
+  CopyFailure const& c = std::get<1>(GetParam());
+  // The same deliverable undisturbed: it shares its blocks here, so that the
+  // failure alone accounts for their absence below, and its files hold the
+  // carried bytes. Removed again, so that the traced run cannot reuse it.
+  Process undisturbed = RunToEnd({.environment = {"NESTBOX_UNTAR=1"}});
+  ASSERT_EQ(undisturbed.Wait(), Outcome::Exited(0)) << undisturbed.Stderr();
+  ASSERT_GT(sandbox::SharedBytes(Entry(WorkDir())), 0u);
+  std::map<std::string, std::string> carried = FilesAt(WorkDir());
+  ASSERT_TRUE(sandbox::RemoveTree(WorkDir()));
+
   Process strace = Start({.environment = {"PROBE_WAIT=file:/tmp/go"},
                           .wrapper = {STRACE, "-qq", "-o", "/dev/null", "-e",
                                       "trace=copy_file_range", "-e",
@@ -207,11 +233,14 @@
   EXPECT_EQ(report.Get("argv[0]"), Entry(used));
   Tree const tree = TreeAt(used);
   EXPECT_EQ(tree, ExpectedExtraction());
-  // Written, not shared (tmpfs, where a full XFS sends the run, has no
-  // extents to ask about).
+  // The carried bytes, written, not shared (tmpfs, where a full file system
+  // sends the run, has no extents to ask about).
   for (auto const& [path, entry] : tree) {
-    if (entry.type != S_IFREG || c.movesOn) continue;
-    EXPECT_EQ(sandbox::SharedBytes(used + "/" + path), 0u) << path;
+    if (entry.type != S_IFREG) continue;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(sandbox::ReadFile(used + "/" + path), carried[path]);
+    if (c.movesOn) continue;
+    EXPECT_EQ(sandbox::SharedBytes(used + "/" + path), 0u);
   }
   sandbox::WriteFile("/tmp/go", "");
   EXPECT_EQ(strace.Wait(), Outcome::Exited(0)) << strace.Stderr();
@@ -225,13 +254,17 @@
   EXPECT_EQ(sandbox::ListDir(LauncherDir()), std::vector<std::string>{LAUNCHER_NAME});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CopyFailureTest,
-                         ::testing::Values(CopyFailure{"AcrossFileSystems", "EXDEV", false},
-                                           CopyFailure{"Invalid", "EINVAL", false},
-                                           CopyFailure{"NotSupported", "EOPNOTSUPP", false},
-                                           CopyFailure{"NoSuchCall", "ENOSYS", false},
-                                           CopyFailure{"NoSpace", "ENOSPC", true}),
-                         [](auto const& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopyFailureTest,
+    ::testing::Combine(::testing::ValuesIn(FILE_SYSTEMS),
+                       ::testing::Values(CopyFailure{"AcrossFileSystems", "EXDEV", false},
+                                         CopyFailure{"Invalid", "EINVAL", false},
+                                         CopyFailure{"NotSupported", "EOPNOTSUPP", false},
+                                         CopyFailure{"NoSuchCall", "ENOSYS", false},
+                                         CopyFailure{"NoSpace", "ENOSPC", true})),
+    [](auto const& info) {
+      return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace nestbox::e2e
